The control-window tests repeat the same set-up and checks by hand. Two tests spell out the same construction of the export model, two create the same "cel" folder for the copy window, and the fixture writes its four data files with the same nested call. The tests that expect exactly one information, question or error message first check the count and then fetch the list again to index it. State each of these once in the fixture, so that the test bodies show what is being tested. Keep the scenarios and expected texts as they are.

The fixture `ControlWindows` already owns the folders, the recording `ui` and the fixed `system`, yet the tests still assemble the same objects from them. `TheCreationWindowShowsTheChoiceAndWritesOnOk` and `TheCopyWindowFiltersAndCopies` both build a `ControlExportModel` from `ControlExportModel::descriptionFiles(templates, std::nullopt)`, `data` and `control`. The arguments are identical, and only the first test explains them in a comment. If one of these arguments ever has to change, two places must change together.

The copy target is the second repetition. The copy test and `ASummaryLineOutsideTheControlFolderIsAFailedCopy` both name `dir / "cel"`, call `fs::create_directories` on it and hand it to `ControlCopyDialog`. Inside `SetUp`, `a.dat`, `b.dat`, `c.dat` and `d.dat` are each written by nesting `fixture::dataImage` in `zeno::test::writeFile` under `data`, so the part that differs, the name and the content, sits in the middle of each call.

The third repetition is the message check. For "information", "question" and "error" the tests assert that `ui.texts(kind).size()` is 1 and then call `ui.texts(kind)` again to index element 0. The error case calls it three times, because both the start and the end of the text are checked. What these checks mean is "there is exactly one message of this kind, and it reads like this", and that deserves to be a single expression.

I put four small helpers into the fixture. `writeData` takes a name and a `DataContent`. `exportModel` returns the model over the fixture's folders. `copyTarget` creates "cel" and returns its path. `onlyText` returns the text of the one message of a kind. They belong in the fixture because each of them works on its members, and free functions would need those members passed in again.

For the target folder I considered a further path member created in `SetUp`, next to `templates`, `data` and `control`. That would create "cel" for tests that have nothing to do with copying. A function keeps the folder's creation tied to the tests that ask for it, and a local `target` in those tests leaves the later uses of that name as they stand. `exportModel` returns a freshly constructed object by value, so the test's `model` is initialised directly and remains a separate local that the dialog can refer to.

I leave the order in `SetUp` alone. `a.dat` must be written before `anna.remark` is set, because the remark is meant for `b.dat` and not for `a.dat`, and the existing comment says so. Building all the contents first and writing them in a loop would be shorter on paper, but it would need another copy of `anna` and would make that comment false. Replacing just the write calls gives the repetition a name without disturbing how the contents derive from each other.

`onlyText` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_EQ` on the count, with the kind added to the failure output, and returns an empty string unless the count is exactly one. Indexing an empty list is then impossible. The difference is confined to failing runs: today a wrong count stops the test at the assertion, while afterwards the test is marked as failed and continues to the following checks.

Take the information message after the first `createFiles()`. With one recorded text beginning "A kontroll állomány(ok) létrehozása véget ért !", the present lines pass the size check and the prefix check, and `onlyText("information")` returns that same text, so `starts_with` passes too. With no recorded text, the present `ASSERT_EQ` compares 0 with 1 and ends the test. The new helper reports the same mismatch and returns an empty string, for which the prefix check fails as well. With two recorded texts the count fails in both forms, so no wrong count slips through.

The question check behaves the same way. It searches the text for "már létezik !" and expects a position other than `std::string::npos`, and an empty string gives `npos`, so that check fails along with the count. In the error case I keep the returned text in a local `error`, so the count is verified once and the start and end are both checked against the same string. The neighbouring check that no "information" text was recorded is a different statement and stays as it is.

These tests pin down the windows' behaviour, and that is what must survive: the same four data files with the same contents, the same three constructor arguments for the model, the same existing "cel" folder passed to the copy dialog, and the same expected texts. The helpers need no tests of their own, since a wrong folder or a wrong file name in them would show up in the scenarios that use them. The comment about `descriptionFiles` moves to `exportModel`, where it explains the construction for both tests.

@@ -50,30 +50,52 @@
                                      "Sor=R3"}));
         fixture::DataContent anna;
         anna.fixed = {{10, "Anna"}};
-        zeno::test::writeFile(data / "a.dat", fixture::dataImage(anna));
+        writeData("a.dat", anna);
         // The remark is set only after a.dat is written, so only b.dat carries it; the creation
         // test expects it in the third column of row 1.
         anna.remark = W("második");
-        zeno::test::writeFile(data / "b.dat", fixture::dataImage(anna));
+        writeData("b.dat", anna);
         // A copy with another tax number and name, under the same form, gives Z0101 its second
         // taxpayer: two tax-number entries and, in the copy test, two summaries.
         fixture::DataContent other = anna;
         other.taxNumber = "87654321213";
         other.name = "Nagy Béla";
-        zeno::test::writeFile(data / "c.dat", fixture::dataImage(other));
+        writeData("c.dat", other);
         // Its form ID differs from the only description, so d.dat is never listed under Z0101;
         // Anna's tax number therefore keeps just the two rows a.dat and b.dat.
         fixture::DataContent otherForm = anna;
         otherForm.formId = "Z0102";
-        zeno::test::writeFile(data / "d.dat", fixture::dataImage(otherForm));
-    }
-};
-
-TEST_F(ControlWindows, TheCreationWindowShowsTheChoiceAndWritesOnOk) {
+        writeData("d.dat", otherForm);
+    }
+
+    void writeData(const std::string& name, const fixture::DataContent& content) const {
+        zeno::test::writeFile(data / name, fixture::dataImage(content));
+    }
+
     // `descriptionFiles` collects the description files of the template folder; the model reads
     // the data folder and writes into the control folder.
-    ControlExportModel model(ControlExportModel::descriptionFiles(templates, std::nullopt), data,
-                             control);
+    ControlExportModel exportModel() const {
+        return ControlExportModel(ControlExportModel::descriptionFiles(templates, std::nullopt),
+                                  data, control);
+    }
+
+    // Creates the folder the copy window copies to.
+    fs::path copyTarget() const {
+        const fs::path target = dir / "cel";
+        fs::create_directories(target);
+        return target;
+    }
+
+    // The text of the one message of `kind`; the test fails when there is not exactly one.
+    std::string onlyText(const std::string& kind) const {
+        const std::vector<std::string> texts = ui.texts(kind);
+        EXPECT_EQ(texts.size(), 1u) << kind;
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
+};
+
+TEST_F(ControlWindows, TheCreationWindowShowsTheChoiceAndWritesOnOk) {
+    ControlExportModel model = exportModel();
     ui::ControlExportDialog dialog(model, ui, system);
     auto* formType = dialog.findChild<QComboBox*>("formType");
     auto* taxNumber = dialog.findChild<QComboBox*>("taxNumber");
@@ -102,20 +124,17 @@
     // With both rows chosen the ABC output holds one line for each data file, so Anna's rows a.dat
     // and b.dat give the same line twice.
     EXPECT_EQ(zeno::test::readFile(control / "12345678.ABC_0"), "Anna \r\nAnna \r\n");
-    ASSERT_EQ(ui.texts("information").size(), 1u);
-    EXPECT_TRUE(ui.texts("information")[0].starts_with(
+    EXPECT_TRUE(onlyText("information").starts_with(
         W("A kontroll állomány(ok) létrehozása véget ért !")));
 
     // Again: the existing output is named in the question; "Nem" writes nothing.
     ui.addAnswer("nem");
     EXPECT_FALSE(dialog.createFiles());
-    ASSERT_EQ(ui.texts("question").size(), 1u);
-    EXPECT_NE(ui.texts("question")[0].find(W("már létezik !")), std::string::npos);
+    EXPECT_NE(onlyText("question").find(W("már létezik !")), std::string::npos);
 }
 
 TEST_F(ControlWindows, TheCopyWindowFiltersAndCopies) {
-    ControlExportModel model(ControlExportModel::descriptionFiles(templates, std::nullopt), data,
-                             control);
+    ControlExportModel model = exportModel();
     // The exports for both tax numbers are written straight through the model, not through the
     // dialog, so the copy window starts with one summary each.
     model.chooseFormType(0);
@@ -126,8 +145,7 @@
         ASSERT_TRUE(written.ok) << written.message;
     }
     const ControlCopyModel copies(control);
-    const fs::path target = dir / "cel";
-    fs::create_directories(target);
+    const fs::path target = copyTarget();
     ui::ControlCopyDialog dialog(copies, ui, target);
     auto* summaries = dialog.findChild<QTreeWidget*>("summaries");
     auto* taxFilter = dialog.findChild<QComboBox*>("taxFilter");
@@ -163,15 +181,14 @@
                                                      (control / ".." / "titok.txt").string() +
                                                      "\r\n");
     const ControlCopyModel copies(control);
-    const fs::path target = dir / "cel";
-    fs::create_directories(target);
+    const fs::path target = copyTarget();
     ui::ControlCopyDialog dialog(copies, ui, target);
     dialog.findChild<QTreeWidget*>("summaries")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(dialog.copyChecked());
     EXPECT_FALSE(fs::exists(target / "titok.txt"));
-    ASSERT_EQ(ui.texts("error").size(), 1u);
-    EXPECT_TRUE(ui.texts("error")[0].starts_with(W("Hiba történt a(z) ")));
-    EXPECT_TRUE(ui.texts("error")[0].ends_with(W(" file másolásakor !!! ")));
+    const std::string error = onlyText("error");
+    EXPECT_TRUE(error.starts_with(W("Hiba történt a(z) ")));
+    EXPECT_TRUE(error.ends_with(W(" file másolásakor !!! ")));
     // A failed copy gives the error only, never the closing information message.
     EXPECT_TRUE(ui.texts("information").empty());
 }
